In the checked allocator's trace tests, the realloc line, the failed-allocation line and the refused-block line are each written out again at every check, so one wording is spelled two or three times. The refused-block test also reaches the header and trailer through bare offsets, 16 and 4, which have to agree with the allocation size and the frame layout. Have each of these three wordings stated once, and make the frame positions follow from the size and the allocator's own header constant. Every expected text must stay exactly as strict as it is today.

These checks compare whole trace lines with EXPECT_EQ, and that strictness is what makes them worth having. The cost is in how the expected lines are built. Three shapes come up more than once: the "ARCEM(r+) naddr" line twice, the "calloc() failed: Size" line twice, and the refused-block line with its ", File" and ", Line" parts three times. Each time the fixed words and the inserts are spliced together by hand.

The refused-block line shows the problem best. Its tail uses commas, as in ", File f.cpp, Line 21\n", while the realloc and failure lines use " File c.cpp Line 13\n" without them. That difference is deliberate in the expected texts, but in the present code it is buried in three separate concatenations. If the wording ever changes on purpose, three literals have to be changed alike, and a reader has to compare them to see that only the fault, file and line number differ.

The same test has a second weakness. It allocates 4 bytes and then writes p[4], p[-16], p - 16 and p + 4. The 4 in p[4] and p + 4 is the allocation size, the 16 is the header size, and the length passed to memcpy is a third quantity that also happens to be 4. Nothing says which is which, apart from two trailing comments. Changing the size passed to arcMalloc would leave the trailer accesses aimed at the wrong bytes.

I want one small function per repeated shape, placed right after ptrText, which already does this job for addresses. reallocLine takes the new address, the old address, the size and the call site. failedLine takes the size and the call site, and refusedLine takes the fault sentence, the address and the call site. Each returns the complete line including the newline, so the checks still compare everything with EXPECT_EQ.

For refusedLine I pass the whole fault sentence, from "Block" to its full stop, and not just the word "header" or "trailer". The third fault, "Block header invalid, This block already released.", does not fit a header-or-trailer switch. Keeping the sentences whole also means that a search for a message found in a trace still leads to the test that expects it.

I considered a fixture method that calls lines() and does the comparison itself, but gtest would then report a mismatch at the line inside that method unless every call were traced as well. Functions that only build text avoid this, because EXPECT_EQ stays in the test body and a failure still points at the step that went wrong. I also leave the malloc, calloc and free lines as literals. Each of those shapes is checked once, so a function would only move the text away from its check.

For the frame, I name the allocation size and derive two pointers from it: header is p - arc::kHeaderSize and trailer is p + size. arc::kHeaderSize comes from mem/checkedAlloc.h, the same header that supplies the arc::kLiveMagic this test already uses, and its value is 16. The bytes touched are therefore the same as now. The final restore copies sizeof live bytes to both places, which is again 4 for an unsigned int.

Take the second allocation failure as an example. Today the expected text is the literal "calloc() failed: Size 7 File n.cpp Line 32\n". failedLine(7, "n.cpp", 32) joins "calloc() failed: Size ", "7", " File ", "n.cpp", " Line ", "32" and the newline, which gives the same characters. For a block at 0x5581c0de1010 with a damaged trailer, both forms give "Block trailer invalid, possible memory overwrite. Addr 0x5581c0de1010, File f.cpp, Line 21\n".

Two cases need care. The realloc from a null pointer expects whatever "%p" prints for null, so reallocLine has to send its old address through ptrText as well, without treating null specially. In the refused-block test the address text is currently taken once, before any damage, and kept in at. Building it from p at each check is equivalent, because p itself never changes there and only bytes in its frame are altered. The at variable is then no longer needed.

The existing steps already cover what has to be pinned down, and I keep every one in its present order: the same calls, the same return value checks and the same complete texts. The expected lines must go on being assembled from words written in the test, and never from anything the allocator provides, or the comparison would prove nothing. The address formatting keeps going through ptrText, so the realloc and refused-block lines still agree with the other lines on how a pointer looks. No new include is needed, since std::to_string comes with <string>.

@@ -18,6 +18,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The line for a block that arcRealloc hands out; oaddr is null when there was no old block.
+std::string reallocLine(const void* naddr, const void* oaddr, size_t nsize, const char* file,
+                        unsigned int line) {
+    return "ARCEM(r+) naddr " + ptrText(naddr) + " oaddr " + ptrText(oaddr) + " nsize " +
+           std::to_string(nsize) + " File " + file + " Line " + std::to_string(line) + "\n";
+}
+
+// The line for an arcMalloc or arcCalloc that got no memory.
+std::string failedLine(size_t size, const char* file, unsigned int line) {
+    return "calloc() failed: Size " + std::to_string(size) + " File " + file + " Line " +
+           std::to_string(line) + "\n";
+}
+
+// The line for a block that is refused; fault is the whole sentence in front of the address.
+std::string refusedLine(const std::string& fault, const void* p, const char* file,
+                        unsigned int line) {
+    return fault + " Addr " + ptrText(p) + ", File " + file + ", Line " +
+           std::to_string(line) + "\n";
 }
 
 class CheckedAllocTrace : public trace_test::TraceTest {
@@ -56,13 +76,11 @@
 
     void* q = arcRealloc(p, 100, "c.cpp", 13);
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(lines(), "ARCEM(r+) naddr " + ptrText(q) + " oaddr " + ptrText(p) +
-                           " nsize 100 File c.cpp Line 13\n");
+    EXPECT_EQ(lines(), reallocLine(q, p, 100, "c.cpp", 13));
 
     void* r = arcRealloc(nullptr, 5, "c.cpp", 14);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(lines(), "ARCEM(r+) naddr " + ptrText(r) + " oaddr " + ptrText(nullptr) +
-                           " nsize 5 File c.cpp Line 14\n");
+    EXPECT_EQ(lines(), reallocLine(r, nullptr, 5, "c.cpp", 14));
 
     arcFree(nullptr, "d.cpp", 15);
     EXPECT_EQ(lines(), "Attempt to free NULL pointer. File d.cpp Line 15\n");
@@ -74,31 +92,33 @@
 }
 
 TEST_F(CheckedAllocTrace, RefusedBlocksNameTheirFault) {
-    auto* p = static_cast<unsigned char*>(arcMalloc(4, "a.cpp", 1));
+    const size_t size = 4;
+    auto* p = static_cast<unsigned char*>(arcMalloc(size, "a.cpp", 1));
     ASSERT_NE(p, nullptr);
     lines();
-    std::string at = ptrText(p);
+    unsigned char* header = p - arc::kHeaderSize;  // both start with their magic
+    unsigned char* trailer = p + size;
 
-    p[4] ^= 0xFF;  // first trailer byte
+    *trailer ^= 0xFF;
     arcFree(p, "f.cpp", 21);
-    EXPECT_EQ(lines(), "Block trailer invalid, possible memory overwrite. Addr " + at +
-                           ", File f.cpp, Line 21\n");
-    p[4] ^= 0xFF;
+    EXPECT_EQ(lines(), refusedLine("Block trailer invalid, possible memory overwrite.", p,
+                                   "f.cpp", 21));
+    *trailer ^= 0xFF;
 
-    p[-16] ^= 0xFF;  // header magic
+    *header ^= 0xFF;
     EXPECT_EQ(arcRealloc(p, 9, "g.cpp", 22), nullptr);
-    EXPECT_EQ(lines(), "Block header invalid, possible memory overwrite. Addr " + at +
-                           ", File g.cpp, Line 22\n");
-    p[-16] ^= 0xFF;
+    EXPECT_EQ(lines(), refusedLine("Block header invalid, possible memory overwrite.", p,
+                                   "g.cpp", 22));
+    *header ^= 0xFF;
 
     SetDeleteMagicValue(p);
     EXPECT_EQ(chkSnake(p, "h.cpp", 23), -1);
-    EXPECT_EQ(lines(), "Block header invalid, This block already released. Addr " + at +
-                           ", File h.cpp, Line 23\n");
+    EXPECT_EQ(lines(), refusedLine("Block header invalid, This block already released.", p,
+                                   "h.cpp", 23));
 
     unsigned int live = arc::kLiveMagic;
-    std::memcpy(p - 16, &live, 4);
-    std::memcpy(p + 4, &live, 4);
+    std::memcpy(header, &live, sizeof live);
+    std::memcpy(trailer, &live, sizeof live);
     arcFree(p, "a.cpp", 2);
 }
 
@@ -106,12 +126,12 @@
     AllocTracker tracker;
     tracker.failAt(1);
     EXPECT_EQ(arcMalloc(10, "m.cpp", 31), nullptr);
-    EXPECT_EQ(lines(), "calloc() failed: Size 10 File m.cpp Line 31\n");
+    EXPECT_EQ(lines(), failedLine(10, "m.cpp", 31));
 
     // The element size, not the product, is what the line shows.
     tracker.failAt(1);
     EXPECT_EQ(arcCalloc(6, 7, "n.cpp", 32), nullptr);
-    EXPECT_EQ(lines(), "calloc() failed: Size 7 File n.cpp Line 32\n");
+    EXPECT_EQ(lines(), failedLine(7, "n.cpp", 32));
 
     void* p = arcMalloc(2, "o.cpp", 33);
     ASSERT_NE(p, nullptr);
